A --set step or setting that names a list view always fails today, with an error saying the component takes no value. A scripted run therefore cannot choose a row in a tool's list, although a user does so with one click. Setting a list view should select a row the way setting a combo box picks an item: by the text of the row's first column, or else by its zero-based index. When no row fits, the error should name the value and say how many rows the list has. Combo boxes must keep choosing the same items as now.

ApplySet handles a component by its type, and a list view matches none of the types it knows. It falls through to the last error, so setting ListView1 to Pine returns false with "ListView1 (TListView) takes no value". That answer is wrong for this control, because a list view has a natural value, namely the row that is selected. ScriptedUser treats the first failed step as the end of the stepping, so one such setting makes the rest of a scripted run useless.

The act of selecting already exists. User.h declares SelectRow for a list view and a row number, next to PickComboItem, which the combo branch calls. I use SelectRow rather than calling SetSelected on the list, because the functions in that header act as a user does, whereas a plain setter probably skips what a user's selection triggers in the tool. What is missing is only the translation from the text of a setting to a row number.

The combo branch already has the rule I want for that translation. It looks for an item whose text equals the value, and only then parses the value as an index and checks it against the bounds. Someone writing a setting should not have to learn a second rule for lists, and two copies of the same rule could drift apart. I therefore move it into a helper, FindEntry, which both branches call. The explanation of why text is tried before index moves with it.

FindEntry takes a count and a function that gives the text at an index, instead of a vector of strings. A combo box does hold such a vector, but a list view can read its rows from the owner's model through a row source, and then it keeps only their number. Collecting every caption first would build the very copy that mode avoids. With RowCount and Row, the search reads one row at a time and ends at the first match.

For a list view with the captions Oak and Pine, the value Pine gives the error above under the present lines. Under the new lines FindEntry returns 1 and the second row is selected. The value 0 matches no caption, parses as an index and selects Oak. The value 2 matches no caption and is not below the count of 2, so ApplySet returns false with "ListView1 has no row 2 among its 2 rows". I include the count because an empty list and a misspelt caption need different remedies, and a message without it would look alike for both.

Combo boxes must come out of this unchanged. With the items 10, 20 and 1, the value 1 picks the third item both before and after, since the text match wins, and 0 still falls back to the first. The bounds are the same too: the index must be at least zero and below the number of items. FindEntry has finished before PickComboItem runs, so a change handler that replaces the items cannot disturb the search, just as the present loop returns straight after its pick.

I match the first column only, which is ListItem's Caption, and leave SubItems out. Searching all columns would let a value hit an unrelated figure in some other column, and the row chosen would then be hard to predict. If two rows share a caption, the first one is taken, as with equal combo items, and an index still reaches the second as long as no caption equals that number. An empty value selects the first row with an empty caption. Without such a row it should fail, since ParseInt presumably rejects empty text.

A test should pin down a pick by caption, a pick by index, a numeric caption that wins over the index of the same number, and the error for both an index equal to the row count and an empty list. It should also run against a list filled through SetRows, because that path reads from the owner, and check that OnSelectItem fires, which depends on SelectRow and still has to be confirmed. The combo example with 10, 20 and 1 deserves a case of its own, as it guards the shared rule.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <exception>
+#include <optional>
 
 #include "base/CrashLog.h"
 #include "peers/headless/HeadlessPlatform.h"
@@ -56,6 +57,18 @@
   form.SetModalResult(vcl::mrOk);
 }
 
+// The index of the entry a value names, or empty: the first of `count` entries with that text,
+// else the entry at that index. Text is tried before index: with entries 10, 20, 1 the value "1"
+// picks the third entry, while "0" matches no text and picks the first.
+template <typename TextAt>
+std::optional<int> FindEntry(int count, const TextAt& textAt, const std::string& value) {
+  for (int i = 0; i < count; ++i)
+    if (textAt(i) == value) return i;
+  const auto index = ui::ParseInt(value);
+  if (index && *index >= 0 && *index < count) return index;
+  return std::nullopt;
+}
+
 // The liveness test must come first, since a handler may have freed the form.
 bool ShownAndLive(const vcl::WeakRef<vcl::Form>& f) { return vcl::IsLive(f) && f->Visible(); }
 
@@ -105,15 +118,8 @@
   }
   if (auto* combo = dynamic_cast<vcl::ComboBox*>(c)) {
     const auto& items = combo->Items();
-    // Text is tried before index: with items 10, 20, 1 the value "1" picks the third item, while
-    // "0" matches no text and picks the first.
-    for (size_t i = 0; i < items.size(); ++i)
-      if (items[i] == value) {
-        PickComboItem(*combo, static_cast<int>(i));
-        return true;
-      }
-    auto index = ui::ParseInt(value);
-    if (index && *index >= 0 && *index < static_cast<int>(items.size())) {
+    const auto textAt = [&items](int i) -> const std::string& { return items[static_cast<size_t>(i)]; };
+    if (const auto index = FindEntry(static_cast<int>(items.size()), textAt, value)) {
       PickComboItem(*combo, *index);
       return true;
     }
@@ -133,6 +139,18 @@
     // characters.
     TypeInto(*edit, value);
     return true;
+  }
+  if (auto* list = dynamic_cast<vcl::ListView*>(c)) {
+    // A row is named by its first column. The rows are read one at a time, so a list that shows its
+    // owner's rows is searched without copying them all.
+    const auto captionAt = [list](int i) { return list->Row(i).Caption; };
+    if (const auto row = FindEntry(list->RowCount(), captionAt, value)) {
+      SelectRow(*list, *row);
+      return true;
+    }
+    // The count tells an empty list from a misspelt row.
+    error = name + " has no row " + value + " among its " + std::to_string(list->RowCount()) + " rows";
+    return false;
   }
   error = name + " (" + c->ClassName() + ") takes no value";
   return false;
